AnalyticsInit spells out the same hand-over to the main thread in both Start and DisplayAnalyticsInstanceId: each takes a share of the scene's queue and posts to it from the service callback. In DisplayAnalyticsInstanceId, the wording of the log messages is also buried in a switch inside two nested lambdas, which hides the small amount of work the method does. Please state the hand-over and its lifetime rule once, and make the fetch callback easy to read. Log texts, the thread that writes them, the returned future and the service calls must stay as they are.

Start and DisplayAnalyticsInstanceId both deal with a service callback that may arrive on any thread, and both solve it in the same way. Each copies scene().MainThread() into a local shared_ptr named mainThread, captures that pointer in the callback, and calls mainThread->Post from inside it with a second lambda. Within this file, the reason for sharing ownership of the queue is written down only in Start. Someone who reads DisplayAnalyticsInstanceId alone sees the same capture without the explanation.

The second awkward spot is the fetch callback itself. It has two jobs: post a log line and fulfil the promise. Today the post contains a switch over result.outcome with three cases, each of which calls Log::Info and breaks. The set_value call that completes the future therefore sits below a long nested block. The three cases differ only in the text, so choosing the text can be separated from logging it.

I put the shared pattern into a file-local template, OnMainThread. It takes the scene and a function of one Result, and returns a callback of the same signature that can be called on any thread. That callback holds the queue by shared_ptr and posts a task with its own copy of the work and of the result. A template fits because the two callbacks receive different types: an int status in Start and an AppAnalytics::InstanceId in the fetch. The type is given explicitly at both calls, which lets a lambda convert to the std::function parameter.

A smaller option is a helper that only fetches the queue, but that would save one line per method and leave both nested posts in place. Another is a method on AnalyticsInit, but that would need a declaration in the header and would tempt a later change to capture this. A free function in an unnamed namespace captures no component unless the caller passes one in. That matters in Start, where the callback must not depend on the AnalyticsInit object still existing.

Start still holds the service by reference, so the requirement that the service outlives the posted task does not change, and I keep that remark next to the lambda it concerns. The remark about the queue moves to OnMainThread, where the capture now happens. The status is still ignored in Start: with status 0 or status 3, the present code posts a task that calls DefaultInstance, and the new code does the same. Dropping the call for a non-zero status would change behaviour, which is not the aim here.

For the messages I add DescribeFetch, which returns the text for a result. I keep the switch instead of a chain of ifs, because a compiler can then warn when a new Outcome is not handled. The function needs a return after the switch, and an empty string is enough there, since the three enumerators all return earlier. Only a value outside the enumeration would reach that line; it would log an empty line where the present switch logs nothing, and I see no legitimate way for a service to produce one.

Two results show that the output is the same. For an outcome of Fetched with id "abc", the present code posts a task that logs "App instance ID: abc"; in the new code the posted task passes DescribeFetch's return value to Log::Info, which is the same text. For Failed with error "timeout", both log "Encounted an error fetching app instance ID timeout". The misspelling is in the present message, and I leave it alone because somebody may search logs for it. In both examples the future receives the whole InstanceId, not the text.

The order inside the fetch callback matters. logResult(result) has to come before std::move(result), because otherwise the posted task could copy a moved-from value and log an empty id. The post copies the result before it returns, so the existing comment about moving it stays true, and so does the remark that the future may become ready before the line is written. The wrapper makes a few more copies of a small struct than the present code does, which is negligible for an occasional fetch. The file also needs <functional> for std::function, and I include <utility> for std::move, which it already uses.

An existing test already calls DisplayAnalyticsInstanceId and keeps the returned future, and the signature does not change. What is worth pinning down is that each of the three outcomes logs its exact text only once the queue is drained, and that the future is ready before that. For Start, a test should check that DefaultInstance is not called until the queue is drained, also when the dependency check completes with a non-zero status.

@@ -6,14 +6,43 @@
  */
 #include "services/analytics_init.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/main_thread_queue.h"
 #include "platform/core/scene.h"
 
 namespace ck {
+
+namespace {
+
+// Turns `work` into a callback that may be called on any thread and posts the work, with its own
+// copy of the result, to the scene's main-thread queue. The callback shares ownership of the queue,
+// so it may be called after the scene is gone.
+template <class Result>
+std::function<void(Result)> OnMainThread(const Scene& scene, std::function<void(Result)> work) {
+  return [mainThread = scene.MainThread(), work = std::move(work)](const Result& result) {
+    mainThread->Post([work, result] { work(result); });
+  };
+}
+
+// The log text for the way an instance id fetch ended.
+std::string DescribeFetch(const AppAnalytics::InstanceId& result) {
+  switch (result.outcome) {
+    case AppAnalytics::InstanceId::Outcome::Cancelled:
+      return "App instance ID fetch was canceled.";
+    case AppAnalytics::InstanceId::Outcome::Failed:
+      return "Encounted an error fetching app instance ID " + result.error;
+    case AppAnalytics::InstanceId::Outcome::Fetched:
+      return "App instance ID: " + result.id;
+  }
+  return {};
+}
+
+}  // namespace
 
 // An atomic cannot be copied, so the flag's current value is loaded into the new one.
 AnalyticsInit::AnalyticsInit(const AnalyticsInit& other)
@@ -33,12 +62,10 @@
 
 void AnalyticsInit::Start() {
   AppAnalytics& service = scene().AppAnalyticsService();
-  // The callback shares ownership of the queue and captures no component, so it does not depend on
-  // this object still existing; the service is held by reference and must outlive the posted task.
-  const std::shared_ptr<MainThreadQueue> mainThread = scene().MainThread();
-  service.CheckAndFixDependencies([&service, mainThread](int /*status*/) {
-    mainThread->Post([&service] { service.DefaultInstance(); });
-  });
+  // The work captures no component, so it does not depend on this object still existing; the
+  // service is held by reference and must outlive the posted task.
+  service.CheckAndFixDependencies(
+      OnMainThread<int>(scene(), [&service](int /*status*/) { service.DefaultInstance(); }));
 }
 
 void AnalyticsInit::InitializeAnalytics() {
@@ -55,21 +82,10 @@
   // returned.
   auto fetched = std::make_shared<std::promise<AppAnalytics::InstanceId>>();
   std::shared_future<AppAnalytics::InstanceId> pending = fetched->get_future().share();
-  const std::shared_ptr<MainThreadQueue> mainThread = scene().MainThread();
-  scene().AppAnalyticsService().FetchInstanceId([fetched, mainThread](AppAnalytics::InstanceId result) {
-    mainThread->Post([result] {
-      switch (result.outcome) {
-        case AppAnalytics::InstanceId::Outcome::Cancelled:
-          Log::Info("App instance ID fetch was canceled.");
-          break;
-        case AppAnalytics::InstanceId::Outcome::Failed:
-          Log::Info("Encounted an error fetching app instance ID " + result.error);
-          break;
-        case AppAnalytics::InstanceId::Outcome::Fetched:
-          Log::Info("App instance ID: " + result.id);
-          break;
-      }
-    });
+  const auto logResult = OnMainThread<AppAnalytics::InstanceId>(
+      scene(), [](const AppAnalytics::InstanceId& result) { Log::Info(DescribeFetch(result)); });
+  scene().AppAnalyticsService().FetchInstanceId([fetched, logResult](AppAnalytics::InstanceId result) {
+    logResult(result);
     // The posted task holds its own copy, so the result can be moved here. The future may become
     // ready before the log line is written.
     fetched->set_value(std::move(result));
